The tests of the calibration curve and the standard addition mostly use points that lie exactly on a line, often one through the origin. Several mistakes would therefore pass unnoticed: dividing the unknown's peak by the slope without regard to the intercept, letting a calibration row behind a gap or a missing sixth standard distort the fit, or giving the sample no extra weight among several additions. Please cover offset and scattered points, so that the tests pin down slope, intercept and concentration, and make the calibration count cases check the resulting line as well as the count. Existing checks must stay at least as strict.

The problem is the choice of data, more than the number of checks. The first calibration test places its standards on y = 2x and asks for the concentration of a peak of 5. The right answer is 2.5, but 5 / 2 is also 2.5, so a calculation that forgot the intercept would give the same result. Points on a line through the origin cannot tell the two formulas apart.

The smallest input that separates them is a line with an offset. With the standards (1, 3), (2, 5) and (3, 7), which lie on y = 2x + 1, a peak of 5 belongs to (5 - 1) / 2 = 2, whereas a calculation without the intercept would give 2.5. The sums of these points are small integers, so I can compare with EXPECT_FLOAT_EQ. I also check that the intercept field shows "1", because the neighbouring test looks at the text of the slope but not at that of the intercept.

An offset alone still leaves the points on a line, where any two of them give the same answer as a proper regression. Scatter forces a real fit. For (1, 2), (2, 5), (3, 6) and (4, 10) the sums are x 10, y 23, xy 70 and x squared 30, so the slope is (280 - 230) / (120 - 100) = 2.5 and the intercept is (23 - 25) / 4 = -0.5. A peak of 7 then gives 3. A line through just the first and last points would have a slope of 8/3, so the case tells a fit from a shortcut.

The second scattered case uses five standards with concentrations between 0.1 and 0.5, which is closer to real input than whole numbers. Its slope is 4.7 / 0.5 = 9.4, its intercept 0.3, and a peak of 2.5 gives about 0.234043. Here the decimal fractions are not exact in float and the denominator is only 0.5, so I allow 1e-4 instead of demanding equality. That is still far smaller than the effect of a wrong formula.

The count cases have a related gap. They compare m_entryCount with the expected number, but for the cases with enough standards they say nothing about the line. The count could be right while the sums run over a different set of rows. The existing gap case cannot show this, because two remaining points lead to the error message and not to a usable fit.

I therefore want a gap that still leaves three standards: (1, 2), (2, 4), (3, 6), then two zeros, then (5, 1). The count is 3 and the slope must be 2. If (5, 1) slipped into the sums after the first three rows, the slope would be (132 - 143) / (156 - 121), which is negative. The peak of 1 in the ignored row is deliberately far from the line, so its influence cannot be overlooked.

The case of six standards has the same blind spot. Its points all lie on y = x, so the slope is 1 with the sixth standard and also without it. When the last peak becomes 9 instead of 6, the fit over six points has the slope 150 / 105, about 1.4286, while the first five alone still give 1. The expected count remains 6, so the existing check loses nothing.

For these count cases I prefer an independent reference calculation to more literals in the table. The expected line is by definition the least-squares line over the first c.count rows, and computing it from exactly those rows states the rule directly. The reference works in double and takes the same Pairs that the dialog gets. It must not call Calculate or read anything from the dialog, because then it would only confirm the code with itself.

A reference of its own can of course be wrong. That is why the scattered calibration cases keep hand-calculated numbers in their table and compare both the dialog and the reference slope with them. The other tests can then rely on the reference. If the reference broke, the failure would appear in a place where the right number is written down.

The standard addition has the most telling gap. The test whose name says that the sample is weighted uses points exactly on y = x + 2, so it gives slope 1 for any weight. The program documents that the sample's point counts as 1000 copies from three entries on, and that rule deserves data on which it matters.

With a sample peak of 2 and the additions (1, 3), (2, 4) and (3, 8), equal weights give the slope (140 - 102) / (56 - 36) = 1.9. With the sample counted 1000 times, n is 1003 and the slope is 23015 / 14006, about 1.643. The concentration, the sample's peak divided by the slope, then moves from about 1.053 to about 1.217. For four additions (1, 5), (2, 5), (3, 6) and (4, 6) the slopes are 0.9 and about 1.233. The reference covers this with a weight for its first point, which is 1 unless a caller says otherwise.

For the weighted cases I choose a tolerance of 2e-3. The large weight makes the sums large, and if they are kept in float, some digits are probably lost in the differences. The gap between the weighted and the unweighted slope is about 0.26 in one case and 0.33 in the other, so the tolerance cannot hide a missing weight. I use three and four additions, which also fills the table of additions completely.

For the correlation I only state bounds when the points are scattered: greater than 0 and less than 1. On points that lie on a line it must be 1, and the offset case demands that. The exact value for scatter depends on whether the coefficient or its square is meant, which still has to be checked, and I do not want a test to decide that by guessing. The bounds still catch a value stuck at 1.

The test with an empty first standard already has scatter and pins the slope 29/14, but not the intercept. From its sums the intercept is (11 - 29/14 * 5) / 3 = 3/14, and checking this makes clear that the origin is one ordinary point among three and does not force the line through it. The existing checks on slope and concentration stay as they are. No program code has to change for any of this, since each expectation follows from the documented regression and the values entered.

@@ -27,6 +27,31 @@
         dialog.SetText(kIdcEntryPeak + static_cast<int>(i), plat::Format("%g", static_cast<double>(rows[i].second)));
     }
     dialog.SetText(kIdcUnknownPeak, plat::Format("%g", static_cast<double>(unknownPeak)));
+}
+
+// The reference for the dialogs' fits, calculated apart from them and in double.
+struct FittedLine {
+    double slope;
+    double intercept;
+};
+
+// The first point counts as firstWeight points, every other one once.
+FittedLine LeastSquares(const Pairs& points, double firstWeight = 1.0)
+{
+    double n = 0.0, x = 0.0, y = 0.0, xy = 0.0, xx = 0.0;
+    double weight = firstWeight;
+    for (const auto& point : points) {
+        const double conc = static_cast<double>(point.first);
+        const double peak = static_cast<double>(point.second);
+        n += weight;
+        x += weight * conc;
+        y += weight * peak;
+        xy += weight * conc * peak;
+        xx += weight * conc * conc;
+        weight = 1.0;
+    }
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    return {slope, (y - slope * x) / n};
 }
 
 TEST(CalibrationCurve, ThreeStandardsOnALineGiveTheUnknown)
@@ -43,6 +68,45 @@
     EXPECT_EQ(dialog.Text(kIdcSlope), "2");
 }
 
+TEST(CalibrationCurve, TheInterceptIsTakenOffTheUnknownPeak)
+{
+    CCalib dialog;
+    // The points lie on y = 2x + 1, so a peak of 5 belongs to (5 - 1) / 2 = 2. Without the
+    // intercept it would be 2.5.
+    Enter(dialog, {{1, 3}, {2, 5}, {3, 7}}, 5);
+    EXPECT_EQ(WithBoxes(0, [&] { dialog.OnCalculate(); }).count, 0u);
+    EXPECT_FLOAT_EQ(dialog.m_slope, 2.0f);
+    EXPECT_FLOAT_EQ(dialog.m_intercept, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_correlation, 1.0f);
+    EXPECT_FLOAT_EQ(dialog.m_unknownConc, 2.0f);
+    EXPECT_EQ(dialog.Text(kIdcIntercept), "1");
+}
+
+TEST(CalibrationCurve, ScatteredStandardsAreFittedByLeastSquares)
+{
+    struct Case {
+        const char* name;
+        Pairs rows;
+        float unknownPeak, slope, intercept, unknownConc;
+    };
+    // Worked out by hand: slopes 50 / 20 and 4.7 / 0.5. They check LeastSquares as well.
+    const Case cases[] = {
+        {"four", {{1, 2}, {2, 5}, {3, 6}, {4, 10}}, 7.0f, 2.5f, -0.5f, 3.0f},
+        {"five", {{0.1f, 1.3f}, {0.2f, 2.1f}, {0.3f, 3.2f}, {0.4f, 3.9f}, {0.5f, 5.1f}}, 2.5f, 9.4f, 0.3f, 0.234043f},
+    };
+    for (const Case& c : cases) {
+        CCalib dialog;
+        Enter(dialog, c.rows, c.unknownPeak);
+        EXPECT_EQ(WithBoxes(0, [&] { dialog.OnCalculate(); }).count, 0u) << c.name;
+        EXPECT_NEAR(LeastSquares(c.rows).slope, c.slope, 1e-4f) << c.name;
+        EXPECT_NEAR(dialog.m_slope, c.slope, 1e-4f) << c.name;
+        EXPECT_NEAR(dialog.m_intercept, c.intercept, 1e-4f) << c.name;
+        EXPECT_NEAR(dialog.m_unknownConc, c.unknownConc, 1e-4f) << c.name;
+        EXPECT_GT(dialog.m_correlation, 0.0f) << c.name;
+        EXPECT_LT(dialog.m_correlation, 1.0f) << c.name;
+    }
+}
+
 TEST(CalibrationCurve, CountRules)
 {
     struct Case {
@@ -51,17 +115,27 @@
         int count;
     };
     // A row of two zeros ends the table except in first place, where it counts as a point. In the
-    // gap case the fourth row is therefore ignored and two remain.
+    // gap cases the last row is therefore ignored. The last rows of the second and the fourth case
+    // lie off the line of the others, so the slope shows whether they were used.
     const Case cases[] = {
         {"a gap ends the table", {{1, 2}, {2, 4}, {0, 0}, {4, 8}}, 2},
+        {"a gap after three standards", {{1, 2}, {2, 4}, {3, 6}, {0, 0}, {5, 1}}, 3},
         {"an empty first standard counts", {{0, 0}, {2, 4}, {3, 6}}, 3},
-        {"six standards", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 6},
+        {"six standards", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}}, 6},
     };
     for (const Case& c : cases) {
         CCalib dialog;
         Enter(dialog, c.rows, 1);
         const Shown shown = WithBoxes(c.count < 3 ? 1 : 0, [&] { dialog.OnCalculate(); });
         EXPECT_EQ(dialog.m_entryCount, c.count) << c.name;
+        if (c.count >= 3) {
+            const Pairs counted(c.rows.begin(), c.rows.begin() + c.count);
+            const FittedLine line = LeastSquares(counted);
+            EXPECT_EQ(shown.count, 0u) << c.name;
+            EXPECT_NEAR(dialog.m_slope, line.slope, 1e-4) << c.name;
+            EXPECT_NEAR(dialog.m_intercept, line.intercept, 1e-4) << c.name;
+            EXPECT_NEAR(dialog.m_unknownConc, (1.0 - line.intercept) / line.slope, 1e-4) << c.name;
+        }
         if (c.count < 3) {
             EXPECT_EQ(shown.lastText, "At least 3 data points for calibration curve.") << c.name;
             EXPECT_EQ(shown.lastCaption, "Calibration Curve Error");
@@ -96,6 +170,8 @@
     dialog.OnCalculate();
     // Through (0, 0), (2, 5), (3, 6): slope 87/42.
     EXPECT_NEAR(dialog.m_slope, 87.0f / 42.0f, 1e-5f);
+    // The origin is one point of three and does not hold the line: (11 - 29/14 * 5) / 3 = 3/14.
+    EXPECT_NEAR(dialog.m_intercept, 3.0f / 14.0f, 1e-5f);
     EXPECT_EQ(dialog.m_unknownConc, 0.0f);  // no unknown peak
 }
 
@@ -132,6 +208,30 @@
     EXPECT_FLOAT_EQ(dialog.m_slope, 1.0f);
     EXPECT_FLOAT_EQ(dialog.m_correlation, 1.0f);
     EXPECT_FLOAT_EQ(dialog.m_unknownConc, 2.0f);
+}
+
+TEST(StandardAddition, ScatteredAdditionsShowTheWeightOfTheSample)
+{
+    constexpr float kSample = 2.0f;
+    // The sample counts as 1000 points, which gives slopes of about 1.643 and 1.233. With equal
+    // weights they would be 1.9 and 0.9, far outside the tolerance.
+    const Pairs cases[] = {
+        {{1, 3}, {2, 4}, {3, 8}},
+        {{1, 5}, {2, 5}, {3, 6}, {4, 6}},
+    };
+    for (const Pairs& rows : cases) {
+        Pairs points = {{0.0f, kSample}};
+        points.insert(points.end(), rows.begin(), rows.end());
+        const FittedLine line = LeastSquares(points, 1000.0);
+        CStdadd dialog;
+        Enter(dialog, rows, kSample);
+        EXPECT_EQ(WithBoxes(0, [&] { dialog.OnCalculate(); }).count, 0u);
+        EXPECT_EQ(dialog.m_entryCount, static_cast<int>(points.size()));
+        EXPECT_NEAR(dialog.m_slope, line.slope, 2e-3);
+        EXPECT_NEAR(dialog.m_unknownConc, static_cast<double>(kSample) / line.slope, 2e-3);
+        EXPECT_GT(dialog.m_correlation, 0.0f);
+        EXPECT_LT(dialog.m_correlation, 1.0f);
+    }
 }
 
 TEST(StandardAddition, SeveralAdditionsAreFittedWithTheSampleWeighted)
